A dashed stroke drawn by the raster loses the subpaths that have no length. A move followed by a line to the same point is a documented case in cairo: with round caps it paints a dot, provided the dash pattern starts on. When the raster takes the path, that dot vanishes, so the same picture gains or loses marks depending on who strokes it. Such dots should appear as cairo paints them, and square and butt caps should still paint nothing there. Dots should also count towards whether a path holds enough dashes to be taken.

The fault is in how `dashes` reads cairo's path. For a line it computes `length` and pushes a `Segment` only when `length > 0`. A subpath that is a move and a line back to the same point therefore adds nothing to `segments`, and `closeSubpath` finds nothing to mark as first or last. Nothing later can paint it, because the rest of the function works from `segments`.

cairo does not treat that subpath as empty. Its documentation for stroking says that a subpath made of a move and one or more lines to the same coordinate is drawn as a circular dot when the cap is round. With a square cap it is not drawn at all, and a butt cap never paints anything for it. With a dash pattern, as far as I know cairo's stroker, the dot also depends on the pattern being on where the subpath starts.

This matters because `dashes` is a substitute for `cairo_stroke`, and its caller in `CairoContext` uses it only under certain conditions. The same drawing can then show a dot when cairo strokes it and lose it when the raster does. A missing mark is worse than a small difference in shade, because it may be a data point.

Take a path with one line 5000 pixels long and a separate subpath that moves to (10, 10) and draws a line to (10, 10). The pattern is 0 on and 4 off, the width is 2, the cap is round and the scale is 1. The present test computes 5000 / 4 = 1250 periods, which is at least 1024, so the raster takes the path. The dot at (10, 10) has `length` 0 and is dropped. With the new lines the subpath becomes a `Segment` of length 0 at (10, 10), and `dotOf` paints a round pen of radius 1 there.

One way out would be to return false whenever such a subpath turns up and let cairo stroke everything. That gives the right picture, but a single coincident pair of points would then send the whole dense path back to the slow route. The raster can already set a round end at a point, through `dash` with a length of 0, so painting the dot is hardly more work than refusing it.

I keep the dot in the same `segments` list instead of adding a second one. The listing by band and the threads should then serve it unchanged, since a unit vector of (1, 0) and a length of 0 describe a single point on one row. The comment above `Segment` now says what a `length` of zero means, because until now every stored segment had a positive length.

The ordinary path through `dashesOf` cannot draw this segment correctly by itself. For a dash with `on > 0`, `lo` and `hi` both come out as 0 and the `lo < hi` test fails, so only a pattern whose zero-length dash falls exactly at the start would paint. For that reason `dashesOf` hands a segment of length 0 to `dotOf` before anything else.

`dotOf` returns false when the pen lies wholly above or below the band, or wholly left or right of the mask, and also when `covers` says its pixels are already full. These checks matter for more than speed. The return value tells the caller whether to count a drawn stroke, so a dot that paints nothing should not count as one. `covers` takes band coordinates, so `bandTop` is subtracted from `ay`, as `dashesOf` does for its own stretches.

Whether the pattern starts on is decided by `startsOn`. It removes whole lengths from the phase while the phase is positive and at least the current length, then checks that the index is even. The pattern's lengths come in on and off pairs, so an even index is on. The `phase > 0` condition is important: with phase 0 and a first length of 0, the loop does not run and the answer is on, which a dotted line needs. The loop ends because the period is positive and each turn through the pattern removes it from the phase.

For a pattern of 3 on and 2 off with an offset of 4, the loop removes 3, leaving 1 at index 1. Since 1 is less than 2 it stops there, the index is odd, and no dot is made. With an offset of 2, the phase is already below 3, the index stays 0, and the dot is painted. Every subpath restarts at `start`, so a single answer, `dotted`, holds for the whole path, and it also requires the round cap.

In the reading loop, `lined` separates a lone move from a move with a line. cairo paints nothing for a lone move, and neither should this code. The move branch calls `closeSubpath` before `x` and `y` take the new point, so they still hold the position of the subpath being closed, and the last call after the loop finds them there too. A subpath with any real length has segments, so it takes the first branch and never gains an extra dot.

The extent needs the dots as well, because `left`, `right`, `top` and `bottom` are derived from `minX` to `maxY`. A dot away from every line would otherwise fall outside the mask and stay invisible. I move the comparisons into `widen`, which the line case calls for both of its ends and the dot case calls for its point. For lines the resulting bounds are the same as before.

The threshold compares `total / k.pattern.period` with `fewestPeriods`, and dots add no length. A path of 2000 dots and no line scores 0 today and is refused, though cairo has 2000 round shapes to convert. With `painted`, the score is 2000 and the raster takes it. A path without dots gets the same number as before, so its decision does not change. The thread estimate uses the same figure, since a dot takes work in the same way a dash does.

A test should stroke a long dotted line plus one coincident pair well away from it, and check that the pixels around the pair are painted as cairo paints them. The same path with a square cap, with a butt cap, and with an offset that starts the pattern in a gap should leave that spot blank. A lone move should leave it blank too. A last case with only dots, 1024 of them or more, should check that `dashes` returns true and that its picture is close to cairo's, within whatever tolerance the sampled mask is probably already allowed.

@@ -127,9 +127,10 @@
 constexpr int bandRows = bandPixels * samples;
 // Bands are shared among threads from this many dashes on.
 constexpr std::size_t dashesPerThread = 20000;
-// Fewer pattern periods along the path than this, cairo strokes soon enough.
+// Fewer pattern periods along the path than this (a dot counts as one), cairo strokes soon enough.
 constexpr double fewestPeriods = 1024;
 
+// A subpath whose points all coincide, where it paints a dot, is one segment of length 0.
 struct Segment {
     double ax, ay, ux, uy, length;
     double phase;      // where the pattern stands at a
@@ -375,6 +376,16 @@
     }
 }
 
+// Whether the pattern is on at `phase` (from 0 to its period); a dash of no length at phase 0 is.
+bool startsOn(const DashedStroke::Pattern& pattern, double phase) {
+    std::size_t k = 0;
+    while (phase > 0 && phase >= pattern.lengths[k]) {
+        phase -= pattern.lengths[k];
+        k = (k + 1) % pattern.lengths.size();
+    }
+    return k % 2 == 0;
+}
+
 struct Stroke {
     DashedStroke::Pattern pattern;  // in the region's pixels
     double r;                       // half the width, in pixels
@@ -383,9 +394,23 @@
     double reach;   // how far a dash paints beyond its stretch
 };
 
+// The dot of `s`, a segment of length 0, within the band, unless it lies beside the mask or wholly
+// on full pixels; whether it was drawn.
+bool dotOf(const Segment& s, const Stroke& k, Band& band, int rowFirst, std::int64_t columns,
+           const Saturation& full) {
+    const double bandTop = static_cast<double>(rowFirst) / samples;
+    const double right = static_cast<double>(columns) / samples;
+    if (s.ay + k.reach < bandTop || s.ay - k.reach > bandTop + bandPixels) return false;
+    if (s.ax + k.reach < 0 || s.ax - k.reach > right) return false;
+    if (full.covers(s.ax, s.ay - bandTop, s.ax, s.ay - bandTop, k.reach)) return false;
+    dash(band, rowFirst, columns, s.ax, s.ay, s.ux, s.uy, 0, k.r, k.pen, k.cap, k.cap);
+    return true;
+}
+
 // The dashes of `s` within the band, but those wholly on full pixels; whether any was drawn.
 bool dashesOf(const Segment& s, const Stroke& k, Band& band, int rowFirst, std::int64_t columns,
               const Saturation& full) {
+    if (s.length == 0) return dotOf(s, k, band, rowFirst, columns, full);
     // Pixels of the band: the saturation's coordinates.
     const double bandTop = static_cast<double>(rowFirst) / samples;
     auto covered = [&](double lo, double hi) {
@@ -613,10 +638,26 @@
     std::vector<Segment> segments;
     segments.reserve(static_cast<std::size_t>(std::max(path->num_data, 0)) / 2);
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY, total = 0;
+    auto widen = [&](double px, double py) {
+        minX = std::min(minX, px), maxX = std::max(maxX, px);
+        minY = std::min(minY, py), maxY = std::max(maxY, py);
+    };
     double x = 0, y = 0, phase = 0;
-    std::size_t subpathFirst = 0;
+    std::size_t subpathFirst = 0, dots = 0;
+    bool lined = false;  // whether the subpath being read has a line, of whatever length
+    // A subpath whose lines all stay on its first point is a dot to cairo, with round caps alone
+    // and only where the pattern starts on.
+    const bool dotted = k.cap == End::round && startsOn(k.pattern, start);
+    // Called while x, y still stand at the subpath's last point.
     auto closeSubpath = [&] {
-        if (segments.size() > subpathFirst) segments[subpathFirst].first = true, segments.back().last = true;
+        if (segments.size() > subpathFirst) {
+            segments[subpathFirst].first = true, segments.back().last = true;
+        } else if (lined && dotted) {
+            segments.push_back({x, y, 1, 0, 0, start, true, true});
+            widen(x, y);
+            ++dots;
+        }
+        lined = false;
         subpathFirst = segments.size();
     };
     // A closed subpath joins its ends, which its dashes would have to follow round: not taken.
@@ -629,10 +670,11 @@
         } else {
             const double length = std::hypot(p.x - x, p.y - y);
             if (!std::isfinite(length)) return false;
+            lined = true;
             if (length > 0) {
                 segments.push_back({x, y, (p.x - x) / length, (p.y - y) / length, length, phase, false, false});
-                minX = std::min({minX, x, p.x}), maxX = std::max({maxX, x, p.x});
-                minY = std::min({minY, y, p.y}), maxY = std::max({maxY, y, p.y});
+                widen(x, y);
+                widen(p.x, p.y);
                 total += length;
                 phase = std::fmod(phase + length, k.pattern.period);
             }
@@ -642,7 +684,9 @@
     });
     if (!readAll) return false;
     closeSubpath();
-    if (!(total / k.pattern.period >= fewestPeriods)) return false;
+    // About as many shapes as cairo would convert one by one.
+    const double painted = total / k.pattern.period + static_cast<double>(dots);
+    if (!(painted >= fewestPeriods)) return false;
 
     const double left = std::max(std::floor(minX - k.reach - 1), std::floor(clipLeft));
     const double right = std::min(std::ceil(maxX + k.reach + 1), std::ceil(clipRight));
@@ -680,7 +724,7 @@
 
     // On a few threads, each band's mask rows written by one of them.
     const std::int64_t columns = static_cast<std::int64_t>(width) * samples;
-    const auto dashes = static_cast<std::size_t>(total / k.pattern.period);
+    const auto dashes = static_cast<std::size_t>(painted);
     const std::size_t threads = std::min(threadsFor(dashes, dashesPerThread), static_cast<std::size_t>(bands));
     std::atomic<int> taken{0};
     const StopCheck::Shared stop;
